A LinearPath or CircularPath taken from a Python `path.segments` list shows only some of its fields. It cannot report how long it is or which pose it has at a given arc length, and a blend arc hides the orientation it turns the tool to. Scripts must wrap the segment in a new Path to measure it, and cannot recreate a blend faithfully. Give both segment classes a read-only `length` and a `position(s)`, and give CircularPath an `end_orientation` that can be read, assigned as `[qw, qx, qy, qz]`, or cleared with None. An unusable quaternion should raise ValueError.

The `segments` property on `Path` hands each segment to Python as an object of its own class, so a script naturally expects to work with those objects directly. It cannot get far. `LinearPath` registers a constructor, `start` and `goal`, and nothing else. `CircularPath` registers its constructors and the fields `start`, `theta`, `center`, `normal` and `keep_tool_to_surface_orientation`. Reading `length` or calling `position` on either one raises AttributeError, although the C++ classes declare both as public members.

There is a detour: build `Path(segment)` and ask that object. It is awkward for a simple question, and it answers slightly different ones. `Path::length` is a stored member, taken when the path was built or last extended, while the segment's `length()` is computed from its fields. `Path::position` refuses an arc length outside the path beyond a small tolerance, while a segment's `position` clamps it to the nearer end. The segment's own functions are what someone holding a segment means.

The blend arcs have a second gap. An arc made by `from_waypoints` may carry `end_orientation`, and a tool kept to the surface then turns evenly to that orientation instead of turning with the arc. Python sees `keep_tool_to_surface_orientation` as true and has no sign that the other rule applies. A script that copies the arc from the fields it can read gets an arc with the same circle but possibly other tool orientations.

For the first gap I bind the library's functions as they are. Both classes need the same two registrations with the same texts, so a small template, `def_measures`, takes the `py::class_` object and adds them. Registering `PathSegment` as a common Python base would also share them, but the comment on the `SegmentList` caster says that class is left out on purpose, so that a segment of an unknown type fails with its own TypeError. I keep that arrangement.

I make `length` a property because `Path` already exposes `length` as an attribute, and a script should not have to remember which kind of object needs parentheses. The cost is that reading it can raise the library's error when the fields describe no geometry, for instance after `normal` is set to zeros. That is acceptable, since the fields are writable and the library checks them where they are used.

A line from the origin to the translation (0.3, 0, 0.4) shows the difference. Today `line.length` raises AttributeError, and `Path(line).length` gives 0.5. With the new members `line.length` is 0.5 as well, `line.position(0.25)` has the translation (0.15, 0, 0.2), and `line.position(2.0)` is the goal pose. If a path holds that line and the script then assigns a goal at (0.6, 0, 0.8), `line.length` becomes 1.0 while the path's `length` stays 0.5. These two attributes share a name but not a rule, so I put a comment at the registration of `Path::length` and mention the recomputation in the segment's docstring.

For `end_orientation` a plain `def_readwrite` does not fit. The member is an optional `Eigen::Quaterniond`, and there is probably no Python conversion for that type in this module. I convert to four doubles, which follows the treatment of `center` and `normal` as arrays of numbers. The order has to be explicit because Eigen stores the scalar last while its constructor takes it first. I use qw, qx, qy, qz, the order in which `Frame::from_quaternion` takes its quaternion, and I read the parts through `w()`, `x()`, `y()` and `z()` so that the storage order never matters.

I considered making the attribute read-only, which would be enough to inspect a blend. However, the other registered fields of the arc are writable, and neither constructor takes an end orientation, so a read-only attribute would still leave a blend impossible to recreate from Python. Clearing is useful too: after changing `theta` on a blend arc, a script may want the tool to follow the arc again, and None returns the arc to that ordinary rule. An arc built by a constructor reads as None from the start.

Accepting a quaternion from a script needs a check, because an interpolation between orientations expects unit quaternions. The setter computes the norm, refuses one that is zero or not finite, and stores the normalised value. Assigning `[2, 0, 0, 0]` therefore reads back as `[1, 0, 0, 0]`. Assigning `[0, 0, 0, 0]`, or a list containing NaN, raises ValueError, and the arc keeps what it had because the member is written only after the check. A list with three or five entries does not convert to the array at all, so the binding layer refuses it with a TypeError.

Each read of `end_orientation` builds a new list, as a read of `center` does. Writing `arc.end_orientation[0] = 1` therefore changes a temporary list and not the arc, and the whole value has to be assigned. I note this in the comment beside the registration, where the same remark about `center` and `normal` already stands.

To call `def_measures` I need the class objects by name, so both segment registrations start from a local `cls`, the form `Path` already uses. Their constructors, argument names, defaults and field texts stay the same. The new docstrings go in a small namespace in this source file, because only this file needs them and the change then stays within one translation unit. `std::isfinite` needs `<cmath>`.

Tests should pin the length of a plain line and of an arc with a known radius and angle, the clamping at both ends, and that `line.length` follows a new goal while the path's `length` does not. For blends, a path through waypoints with a corner and a blend radius should give an arc whose `end_orientation` is a list, and whose pose at `arc.length` has that orientation up to sign and rounding. A copy built from the fields plus `end_orientation` should give the same poses within a tolerance. The remaining cases are None on a constructed arc, clearing, normalisation, and the ValueError that leaves the earlier value in place.

@@ -2,6 +2,7 @@
 #include "bindings/common/common.hpp"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,11 +21,59 @@
 using kestro::Path;
 using kestro::bindings::PathArgument;
 using Vector3 = std::array<double, 3>;
+// A quaternion in the order `Frame.from_quaternion` takes it: qw, qx, qy, qz.
+using Orientation = std::array<double, 4>;
 
 // The segments of a path, handed to Python one by one as objects of their own class.
 struct SegmentList {
     std::vector<std::shared_ptr<kestro::PathSegment>> segments;
 };
+
+// Doc texts of what a segment tells about itself.
+namespace segment_docs {
+constexpr const char* length =
+    "The arc length of the segment as its fields are now [m]. A segment that\n"
+    "only turns the tool on the spot has the angle it turns through as its\n"
+    "length [rad].";
+constexpr const char* position =
+    "Calculate the pose at the arc length s of the segment\n"
+    "\n"
+    "Parameter ``s``:\n"
+    "    The arc length from the start, clamped to 0.0 to length.";
+constexpr const char* end_orientation =
+    "The orientation [qw, qx, qy, qz] that a tool kept to the surface turns\n"
+    "to evenly along the arc, as in the blends of a path from waypoints. None\n"
+    "if the tool turns with the arc.";
+}  // namespace segment_docs
+
+// What every kind of segment can be asked. It is registered per class, as the segments have no
+// common base class in Python.
+template <typename Segment>
+void def_measures(py::class_<Segment, std::shared_ptr<Segment>>& cls) {
+    cls.def_property_readonly("length", &Segment::length, segment_docs::length)
+        .def("position", &Segment::position, py::arg("s"), segment_docs::position);
+}
+
+std::optional<Orientation> get_end_orientation(const CircularPath& arc) {
+    if (!arc.end_orientation) return std::nullopt;
+    const Eigen::Quaterniond& end = *arc.end_orientation;
+    return Orientation{end.w(), end.x(), end.y(), end.z()};
+}
+
+// Stores a unit quaternion; a refused value leaves the arc as it was.
+void set_end_orientation(CircularPath& arc, const std::optional<Orientation>& orientation) {
+    if (!orientation) {
+        arc.end_orientation.reset();
+        return;
+    }
+    const auto& [qw, qx, qy, qz] = *orientation;
+    const Eigen::Quaterniond end(qw, qx, qy, qz);
+    const double norm = end.norm();
+    if (!std::isfinite(norm) || norm == 0.0) {
+        throw py::value_error("end_orientation must be a quaternion [qw, qx, qy, qz] with a finite, non-zero norm");
+    }
+    arc.end_orientation = end.normalized();
+}
 
 }  // namespace
 
@@ -59,18 +108,19 @@
 
 void kestro::bindings::init_linear_path_bindings(py::module_& module) {
     namespace doc = docs::path;
-    py::class_<LinearPath, std::shared_ptr<LinearPath>>(module, "LinearPath", "")
-        .def(py::init<const Frame&, const Frame&>(), py::arg("start"), py::arg("goal"), doc::linear_init)
+    py::class_<LinearPath, std::shared_ptr<LinearPath>> cls(module, "LinearPath", "");
+    cls.def(py::init<const Frame&, const Frame&>(), py::arg("start"), py::arg("goal"), doc::linear_init)
         // Views into the segment.
         .def_readwrite("start", &LinearPath::start, doc::linear_start)
         .def_readwrite("goal", &LinearPath::goal, doc::linear_goal);
+    def_measures(cls);
 }
 
 void kestro::bindings::init_circular_path_bindings(py::module_& module) {
     namespace doc = docs::path;
-    py::class_<CircularPath, std::shared_ptr<CircularPath>>(module, "CircularPath", "")
-        .def(py::init<const Frame&, double, const Vector3&, const Vector3&, bool>(), py::arg("start"), py::arg("theta"),
-             py::arg("center"), py::arg("normal"), py::arg("keep_tool_to_surface_orientation") = true)
+    py::class_<CircularPath, std::shared_ptr<CircularPath>> cls(module, "CircularPath", "");
+    cls.def(py::init<const Frame&, double, const Vector3&, const Vector3&, bool>(), py::arg("start"), py::arg("theta"),
+            py::arg("center"), py::arg("normal"), py::arg("keep_tool_to_surface_orientation") = true)
         .def(py::init<const Frame&, const Frame&, const Vector3&, bool>(), py::arg("start"), py::arg("goal"),
              py::arg("center"), py::arg("keep_tool_to_surface_orientation") = true)
         .def_readwrite("start", &CircularPath::start, doc::circular_start)
@@ -79,7 +129,10 @@
         .def_readwrite("center", &CircularPath::center, doc::circular_center)
         .def_readwrite("normal", &CircularPath::normal, doc::circular_normal)
         .def_readwrite("keep_tool_to_surface_orientation", &CircularPath::keep_tool_to_surface_orientation,
-                       doc::circular_keep);
+                       doc::circular_keep)
+        // Four numbers or None: like the centre and the normal, a new list on every read.
+        .def_property("end_orientation", &get_end_orientation, &set_end_orientation, segment_docs::end_orientation);
+    def_measures(cls);
 }
 
 void kestro::bindings::init_path_bindings(py::module_& module) {
@@ -101,6 +154,8 @@
             py::is_operator())
         .def_property_readonly(
             "segments", [](const Path& path) { return SegmentList{path.segments}; }, doc::segments)
+        // Taken when the path was built or last extended, whereas the `length` of a segment is
+        // measured on every read.
         .def_readonly("length", &Path::length, doc::length)
         .def("position", &Path::position, py::arg("s"), doc::position)
         .def("sample_positions", &Path::sample_positions, py::arg("velocity"), py::arg("delta_time"),
